The prompt tests should pin down what a user who refused push gets after tapping Open Settings in the fallback dialog on a device that cannot open the settings page. They should also confirm that the failure line is absent when the page does open. Otherwise a dead button could go unnoticed.

In the present success case, the clock moves by 0.25 seconds, then `opened_urls()` must hold exactly `kOpenSettingsURLString` and `answers_` must have one entry. Nothing there looks at the log, so an implementation that opened the page and still wrote "Unable to open settings for this application" would pass. The failure line itself is already expected in one test, which probably calls `presentAppSettings` directly. The route a real user takes, through the dialog's button, has no check for a device without the scheme.

I want a separate test for that route, because a direct call cannot show that the button reaches the same failure handling. The handler runs on a later main-queue turn and the opening waits for the clock, so a mistake there would leave the direct call working while the button did nothing. The new test uses `start()` without a profile, so no scheme should be openable, and asks for the prompt with the fallback switched on. I am relying on the dialog being shown whether or not the page can be opened; the header ties the dialog to an earlier refusal and says nothing about schemes.

The order of the checks matters. Once the dialog is up, the failure line must still be absent, so its later presence can only come from the tap. After `tap(1)`, a main-loop turn and 0.25 seconds, `opened_urls()` must be empty and the log must contain the failure text. `answers_` must still be `{false}` and `promptCalls` must be 0, because a failed opening is no reason to answer the block again or to ask the OS.

For the success case I only add the opposite log check. With `app-settings` openable, one opened URL plus a stray failure line passes today and fails with the new check, while one opened URL and no such line passes both ways. I match the shorter text "Unable to open settings" wherever the line must be absent, so that a variant ending is caught too.

@@ -69,6 +69,8 @@
   // work has run.
   advance(0.25);
   EXPECT_EQ(app_->opened_urls(), std::vector<std::string>{std::string(push::kOpenSettingsURLString)});
+  // The failure line is only for settings that cannot be opened.
+  EXPECT_FALSE(logged("Unable to open settings"));
   // Opening settings does not call the response block a second time.
   EXPECT_EQ(answers_.size(), 1u);
 }
@@ -97,6 +99,25 @@
   RerAviror::presentAppSettings();
   EXPECT_TRUE(app_->opened_urls().empty());
   EXPECT_TRUE(logged("Unable to open settings for this application"));
+}
+
+TEST_F(PromptTest, OpenSettingsTappedWhereTheyCannotBeOpenedIsLogged) {
+  // No profile, so no scheme can be opened; here the request comes from the dialog's button.
+  start();
+  auto adapter = refused();
+  RerAviror::promptForPushNotificationsWithUserResponse(record(), true);
+  runMain();
+  ASSERT_NE(shown(), nullptr);
+  // Showing the dialog logs no failure; only the tap does.
+  EXPECT_FALSE(logged("Unable to open settings"));
+  shown()->tap(1);
+  runMain();
+  advance(0.25);
+  EXPECT_TRUE(app_->opened_urls().empty());
+  EXPECT_TRUE(logged("Unable to open settings for this application"));
+  // The failure neither answers the block again nor falls through to the OS prompt.
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(adapter->promptCalls, 0);
 }
 
 TEST_F(PromptTest, BelowTenOpenSettingsDoesNothing) {
